The tests for meeting links that have to wait leave gaps. Before sign-in, the only unwanted link they try has another action. While another question is open, only one link comes in. No waiting link belongs to a meeting whose topic becomes known later, and no delegate goes away with links still waiting. A regression there could show a stale question, or one nobody should see. Please cover these situations with the behaviour the delegate has today. The join question's text is also spelled out in several tests; it should be written once, so that a wording change stays small.

The tests I am looking at check what happens to a meeting link that cannot be asked about at once. A link waits for one of two reasons: the user is not online yet, or another question of the application is open. Both reasons have a test, but each test goes through a narrow set of inputs.

In LinksWaitUntilOnlineAndAreAskedOnceEachInTurn, the links K0 and K1 come while the state is kUserStateNone, and one more URL with "action=other" is there to show that it is not kept. That is the only rejected URL in this waiting situation. A foreign scheme, a missing sessionKey, a missing action or a wrongly cased action is not tried there. If the delegate validated differently on the two paths, this test could still pass.

The rejection matters more in the waiting state than in the online state. An online link that is wrongly accepted shows its question immediately. One that is wrongly queued turns up after sign-in, when nobody connects it with the URL that caused it. So I want a table that sends each URL while nobody is signed in, checks pendingLinkCount straight away, then brings the user online and checks the questions and joins. For a URL with a sessionKey but no action, the table expects a count of 0 and an empty log. For a proper link to K1, it expects a count of 1, then the question about "Meet ID: K1" and the line "web.joinMeetWithSessionKey K1".

That table also needs valid links, otherwise a delegate that keeps nothing would satisfy it. I include one with an extra boardid pair and one with the second scheme in capitals, since schemes are matched without regard to case. Each iteration starts with ChangeUserState to kUserStateNone and ends with a count of 0, so one row cannot leak a link into the next.

The second gap is the name shown in the question. The waiting tests use meetings without a topic, so every question they expect ends in a "Meet ID:" text. In real use, a link that starts the application comes before sign-in, when topics are probably not available yet, and the topic should appear once the user is online. QVAppDelegate keeps only session keys for waiting links, so the name has to be looked up when the question is asked.

A test for this queues K1 and K2 while signed out, then sets meetTopics so that K1 has the topic "Budget", and only then reports the online state. The expected log has the question about "Budget" and the join of K1, followed by the question about "Meet ID: K2" and the join of K2. If the text were built when the link came in, the first question would say "Meet ID: K1" and the test would fail. K2 stays without a topic so that the fallback is checked in the same run.

The third gap is several links behind one foreign question. In ALinkWaitsWhileAnotherQuestionIsOpen, the whileAsking hook hands over a single link, K1. That shows the link waits, but not that two links waiting for the same question keep their order, nor that registering to wait twice does not ask twice. I let the hook of the quit question deliver K1 and K2 and check that both are pending at that moment.

The answers in that test need care, because FakeShellParts takes an answer when a question closes. The quit question closes first and takes kSecondButton, so the application keeps running. K1 then takes another kSecondButton and is declined, and K2 takes kFirstButton and is joined. Before the loop runs, the log holds only the quit question. Afterwards it holds the question for K1, the question for K2 and the join of K2. Different answers for the two links also show that each answer applies to its own link.

The last gap is the end of the delegate. Its contract says that it stops listening and that work it left waiting is dropped. This is the kind of lifetime rule that breaks quietly, because a callback into a destroyed object may even appear to work. I cover both ways of waiting in one test: a delegate with a link waiting for the online state, and a delegate with a link waiting for the log-out question.

For the second half, the question has to come from the manager and not from the delegate. If the delegate were destroyed inside its own quit question, the call would return into a dead object, which tests something no caller should do. With manager_.userLogout asking, the hook can hand over the link, see one pending, and reset the delegate safely. Cancel is the answer there, so the user remains online and only the delegate's absence explains why no link is asked about. The first half has already brought the user online, which gives the manager the profile a log-out needs.

These tests make an existing awkwardness worse if I leave it alone. The full line "shell.ask Do you want to join the Meet? [Join] [Cancel]" is written in two constants of MeetingLinksAskBeforeJoining, in the local asked lambda, and in a link constant in each of two further tests. I put it into a JoinQuestion function that takes the text in the parentheses. JoinQuestion("Meet ID: K1") gives exactly the string that the link constants hold now, and JoinQuestion("Budget <b>review</b>") gives the one with the topic, so no expectation becomes weaker.

I considered a helper that takes only the key, as the asked lambda does. It could not express the topic case, so the topic tests would still need their own copy of the text. Taking the parenthesised text covers both. A second small function, MeetLink, builds the plain meeting URL from a key. The table tests keep their URLs written out, because there the exact spelling of the URL is what is being tested.

The offline step and the online step in the waiting test set core.userState and then call chanageUserState with the same value. The fixture's ChangeUserState does precisely these two things in that order, so I use it there. The signed-out start stays as a plain assignment, because that test deliberately begins without a state report, as the comment about the start's own link suggests.

I keep the RunPosted call at the start of each new test. The fake's askModal posts waiting work to MainLoop::Current, so a loop has to be installed before a question closes with work behind it. Installing the loop in SetUp would be tidier, but it would also change the conditions of tests that run without a loop today, and that is not needed for this purpose. Everything new relies on the existing fakes and on the public interface of QVAppDelegate and QVAppManager, so the production code stays untouched.

@@ -18,6 +18,15 @@
 
 using qvfake::CallLog;
 using qvfake::FakeAppParts;
+
+// A link to the meeting of that key, in the application's first scheme.
+std::string MeetLink(const std::string& key) { return "quorvel://?action=meetlist&sessionKey=" + key; }
+
+// The line that a link's question leaves in the log; about names the
+// meeting: its topic, or "Meet ID: " and its key.
+std::string JoinQuestion(const std::string& about) {
+  return "shell.ask Do you want to join the Meet? [Join] [Cancel] (" + about + ")";
+}
 
 class QVAppDelegateTest : public ::testing::Test {
  protected:
@@ -70,8 +79,8 @@
 TEST_F(QVAppDelegateTest, MeetingLinksAskBeforeJoining) {
   // The question names the meeting: its topic when the user has it, else its id.
   fakes_.core.meetTopics = {{"K1", "Budget <b>review</b>"}};
-  const std::string question = "shell.ask Do you want to join the Meet? [Join] [Cancel] (Budget <b>review</b>)";
-  const std::string unknown = "shell.ask Do you want to join the Meet? [Join] [Cancel] (Meet ID: K2)";
+  const std::string question = JoinQuestion("Budget <b>review</b>");
+  const std::string unknown = JoinQuestion("Meet ID: K2");
   const struct {
     const char* url;
     int64_t answer;
@@ -102,17 +111,13 @@
 
 TEST_F(QVAppDelegateTest, LinksWaitUntilOnlineAndAreAskedOnceEachInTurn) {
   RunPosted();  // the loop installed
-  const auto asked = [](const char* key) {
-    return "shell.ask Do you want to join the Meet? [Join] [Cancel] (Meet ID: " + std::string(key) + ")";
-  };
   // The start's own link and a handed-over one come before sign-in; the
   // signed-in user's restored session is offline first.
   fakes_.core.userState = QVAppManager::kUserStateNone;
-  delegate_.handleGetURLEvent("quorvel://?action=meetlist&sessionKey=K0");
-  delegate_.handleGetURLEvent("quorvel://?action=meetlist&sessionKey=K1");
+  delegate_.handleGetURLEvent(MeetLink("K0"));
+  delegate_.handleGetURLEvent(MeetLink("K1"));
   delegate_.handleGetURLEvent("quorvel://?action=other&sessionKey=K9");  // not a link to keep
-  fakes_.core.userState = QVAppManager::kUserStateOffline;
-  manager_.chanageUserState(QVAppManager::kUserStateOffline);
+  ChangeUserState(QVAppManager::kUserStateOffline);
   RunPosted();
   EXPECT_EQ(QuestionsAndJoins(), CallLog{});
   EXPECT_EQ(delegate_.pendingLinkCount(), 2u);
@@ -120,13 +125,13 @@
   // Online: asked once each, in the order they came; a link handed over
   // while a question is open waits for it.
   fakes_.shell.answers = {1000, 1001, 1000};
-  fakes_.shell.whileAsking = [&] { delegate_.handleGetURLEvent("quorvel://?action=meetlist&sessionKey=K2"); };
-  fakes_.core.userState = QVAppManager::kUserStateOnline;
-  manager_.chanageUserState(QVAppManager::kUserStateOnline);
+  fakes_.shell.whileAsking = [&] { delegate_.handleGetURLEvent(MeetLink("K2")); };
+  ChangeUserState(QVAppManager::kUserStateOnline);
   EXPECT_EQ(QuestionsAndJoins(), CallLog{}) << "asked inside the core's report";
   RunPosted();
-  EXPECT_EQ(QuestionsAndJoins(), (CallLog{asked("K0"), "web.joinMeetWithSessionKey K0", asked("K1"), asked("K2"),
-                                          "web.joinMeetWithSessionKey K2"}));
+  EXPECT_EQ(QuestionsAndJoins(),
+            (CallLog{JoinQuestion("Meet ID: K0"), "web.joinMeetWithSessionKey K0", JoinQuestion("Meet ID: K1"),
+                     JoinQuestion("Meet ID: K2"), "web.joinMeetWithSessionKey K2"}));
   // The state repeated after a network recovery asks nothing again.
   manager_.chanageUserState(QVAppManager::kUserStateOnline);
   RunPosted();
@@ -140,7 +145,7 @@
 // log-out, only once a user is signed in and online again, never over the
 // login window.
 TEST_F(QVAppDelegateTest, ALinkWaitsWhileAnotherQuestionIsOpen) {
-  const std::string link = "shell.ask Do you want to join the Meet? [Join] [Cancel] (Meet ID: K1)";
+  const std::string link = JoinQuestion("Meet ID: K1");
   const CallLog joined = {link, "web.joinMeetWithSessionKey K1"};
   const std::string logOutQuestion = "shell.ask Do you want to end your Meet? [Log Out] [Cancel]";
   const struct {
@@ -180,9 +185,7 @@
     fakes_.Take();
     fakes_.webContent.inMeet = true;
     fakes_.shell.answers = {c.answer, QVAppDelegate::kFirstButton};
-    fakes_.shell.whileAsking = [&] {
-      delegate_.handleGetURLEvent("quorvel://?action=meetlist&sessionKey=K1");
-    };
+    fakes_.shell.whileAsking = [&] { delegate_.handleGetURLEvent(MeetLink("K1")); };
     c.ask();
     CallLog calls = fakes_.Take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), c.question), 1) << c.name;
@@ -197,13 +200,103 @@
   }
 }
 
+// While nobody is signed in, only a meeting's link in one of the
+// application's own schemes is kept; any other URL is forgotten at once and
+// not asked about once the user is online.
+TEST_F(QVAppDelegateTest, OnlyMeetingLinksAreKept) {
+  RunPosted();  // the loop installed
+  const CallLog joined = {JoinQuestion("Meet ID: K1"), "web.joinMeetWithSessionKey K1"};
+  const struct {
+    const char* url;
+    CallLog calls;
+  } cases[] = {
+      {"quorvel://?action=meetlist&boardid=B1&sessionKey=K1", joined},
+      {"QUORVELSSO://x?action=meetlist&sessionKey=K1", joined},
+      {"quorvel://?action=MeetList&sessionKey=K1", {}},
+      {"quorvel://?action=meetlist", {}},
+      {"quorvel://?sessionKey=K1", {}},
+      {"mailto:x?action=meetlist&sessionKey=K1", {}},
+  };
+  for (const auto& c : cases) {
+    ChangeUserState(QVAppManager::kUserStateNone);
+    delegate_.handleGetURLEvent(c.url);
+    EXPECT_EQ(delegate_.pendingLinkCount(), c.calls.empty() ? 0u : 1u) << c.url;
+    ChangeUserState(QVAppManager::kUserStateOnline);
+    RunPosted();
+    EXPECT_EQ(QuestionsAndJoins(), c.calls) << c.url;
+    EXPECT_EQ(delegate_.pendingLinkCount(), 0u) << c.url;
+  }
+}
+
+// A link that waited is named as the user knows the meeting when the
+// question is asked, not as it was known when the link came.
+TEST_F(QVAppDelegateTest, AWaitingLinkIsNamedWhenItIsAskedAbout) {
+  RunPosted();  // the loop installed
+  ChangeUserState(QVAppManager::kUserStateNone);
+  delegate_.handleGetURLEvent(MeetLink("K1"));
+  delegate_.handleGetURLEvent(MeetLink("K2"));
+  fakes_.core.meetTopics = {{"K1", "Budget"}};  // known with the sign-in
+  ChangeUserState(QVAppManager::kUserStateOnline);
+  RunPosted();
+  EXPECT_EQ(QuestionsAndJoins(), (CallLog{JoinQuestion("Budget"), "web.joinMeetWithSessionKey K1",
+                                          JoinQuestion("Meet ID: K2"), "web.joinMeetWithSessionKey K2"}));
+}
+
+// Several links behind one other question: asked about once each after it,
+// in the order they came, each with its own answer.
+TEST_F(QVAppDelegateTest, LinksBehindAnotherQuestionKeepTheirOrder) {
+  RunPosted();  // the loop installed
+  fakes_.webContent.inMeet = true;
+  fakes_.shell.answers = {QVAppDelegate::kSecondButton, QVAppDelegate::kSecondButton, QVAppDelegate::kFirstButton};
+  fakes_.shell.whileAsking = [&] {
+    delegate_.handleGetURLEvent(MeetLink("K1"));
+    delegate_.handleGetURLEvent(MeetLink("K2"));
+    EXPECT_EQ(delegate_.pendingLinkCount(), 2u);
+  };
+  EXPECT_FALSE(delegate_.applicationShouldTerminate());
+  EXPECT_EQ(QuestionsAndJoins(), CallLog{"shell.ask Do you want to end your Meet? [Quit] [Cancel]"});
+  RunPosted();
+  EXPECT_EQ(QuestionsAndJoins(), (CallLog{JoinQuestion("Meet ID: K1"), JoinQuestion("Meet ID: K2"),
+                                          "web.joinMeetWithSessionKey K2"}));
+  EXPECT_EQ(delegate_.pendingLinkCount(), 0u);
+}
+
+// The waiting links go with their delegate: neither the user coming online
+// nor the end of the question they waited for asks about them.
+TEST_F(QVAppDelegateTest, WaitingLinksGoWithTheDelegate) {
+  RunPosted();  // the loop installed
+  const std::set<std::string> schemes = {"quorvel"};
+  auto delegate = std::make_unique<QVAppDelegate>(manager_, schemes);
+  ChangeUserState(QVAppManager::kUserStateNone);
+  delegate->handleGetURLEvent(MeetLink("K1"));
+  EXPECT_EQ(delegate->pendingLinkCount(), 1u);
+  delegate.reset();
+  ChangeUserState(QVAppManager::kUserStateOnline);
+  RunPosted();
+  EXPECT_EQ(QuestionsAndJoins(), CallLog{});
+
+  // The manager's question, so that the delegate is not inside a call.
+  delegate = std::make_unique<QVAppDelegate>(manager_, schemes);
+  fakes_.webContent.inMeet = true;
+  fakes_.shell.answers = {QVAppDelegate::kSecondButton};
+  fakes_.shell.whileAsking = [&] {
+    delegate->handleGetURLEvent(MeetLink("K1"));
+    EXPECT_EQ(delegate->pendingLinkCount(), 1u);
+    delegate.reset();
+  };
+  manager_.userLogout();
+  EXPECT_EQ(QuestionsAndJoins(), CallLog{"shell.ask Do you want to end your Meet? [Log Out] [Cancel]"});
+  RunPosted();
+  EXPECT_EQ(QuestionsAndJoins(), CallLog{});
+}
+
 // The server ends the session while a link's question is open: Join joins
 // nothing, and the link waits for the next user online.
 TEST_F(QVAppDelegateTest, ALinkAnsweredAfterTheUserLeftWaitsForTheNextUser) {
   RunPosted();  // the loop installed
   fakes_.shell.whileAsking = [&] { ChangeUserState(QVAppManager::kUserStateNone); };
-  delegate_.handleGetURLEvent("quorvel://?action=meetlist&sessionKey=K1");
-  const std::string link = "shell.ask Do you want to join the Meet? [Join] [Cancel] (Meet ID: K1)";
+  delegate_.handleGetURLEvent(MeetLink("K1"));
+  const std::string link = JoinQuestion("Meet ID: K1");
   EXPECT_EQ(QuestionsAndJoins(), CallLog{link});
   EXPECT_EQ(delegate_.pendingLinkCount(), 1u);
   ChangeUserState(QVAppManager::kUserStateOnline);
